The MQTT benchmark only ever measures one controller at a time, while a building's system often switches many together. I want to say on the command line how many simulated controllers to run, and get an additional median and p99 for a /set sent to all of them at once, up to the last state message. The default stays at one controller with the two existing measurements. Every timed request must be a real power change, also when an odd number of changes is asked for, and a missing state message should name its controller.

The benchmark starts a single SimProcess, writes an inventory with a single controller called "wall", and subscribes the probe to lumivex/bench/wall/state. Both series then send one request, wait for its state message and send the next. That is the latency of an idle bridge. It says nothing about several controllers being asked to change at the same moment, which is where any queueing between controllers in the bridge would show up.

The single controller is built into the file in several places: the one sim variable, the literal state topic, the literal set topic and the literal name in client.call. The timing loop also knows only one stateTopic. I therefore want one small record per controller that holds its name, its simulator and the power it is expected to show, and that derives its topics from the name. The loop can then work on any number of these records.

There is a second weakness in the loop that matters more once there are several series. It picks the power from the parity of i, so every series begins with "off", whatever the controller shows at that moment. With an even count this works out, provided the simulator starts with its power on. With an odd count the first series ends on "off", and the second one opens by asking for "off" again.

Take a count of 3 and a controller that first shows "on". Today the bus series asks for off, on, off, and the broker series then asks for off, on, off as well, so its first request changes nothing. The bridge probably publishes no new state for that. In that case the wait runs for its full 10 s and the series breaks off without a single sample. If each controller instead remembers its own power and flips it, the bus series asks for off, on, off and the broker series asks for on, off, on, so all six requests are real changes.

I considered rounding the count up to an even number, which is shorter. It would silently run a different number of changes from the one asked for, and it would still assume that the simulator starts with its power on. Reading the first state message answers both points, because the benchmark already waits for that message before it times anything. With a controller that starts on, which the present order assumes, the first request is still "off" and a run with the default count sends the same sequence as today.

Remembering the power per controller is also what makes the combined series correct. The two existing series change only the first controller, so if one of them breaks off early it may differ from the others. A single shared power value would then ask some controllers for what they already have. When each one flips its own value, a combined change may turn one wall off and the others on, and that is fine because every request is still a change.

For the combined series I send /set through the probe and not Set through the ServiceClient. The client's call returns the reply message, so it presumably blocks until that reply is there. Calling it for four controllers would then add up four round trips instead of overlapping them. MqttProbe::publish hands the message to mosquitto and does not wait for a state, so the requests really go out back to back. It is also the natural case, since a building's system on the broker is the one that switches everything together.

The time of a combined change runs from just before the first request until every controller's state has been found, so it is the time to the last state message. Waiting for the controllers in order does not distort this. A message that arrives early stays in the probe's list, and its wait returns at once when its turn comes. I do not report a time per controller in that series, because ProbeMessage carries no arrival time and I would only be measuring the order of my own waits.

Each wait keeps its ceiling of 10 s, and the first controller that fails ends the series, as a failed change does today. With several controllers the message has to say which one stayed silent, so both the timeout text and the startup text about a missing state get the controller's name. For the subscription I use the single filter lumivex/bench/+/state, which matches every controller's state topic but not the set topics.

The number of controllers becomes a second optional argument, with a minimum of 1 and a default of 1. The first keeps the name "wall" and the next ones are "wall2", "wall3" and so on, so a run without the argument uses the same topics and prints the same two series. With 4 as the second argument the two single series still run first, and a third line reports the four together. The simulators are created before the service, as now, so they also outlive it at the end.

The comment next to Write Interval ms says that each change waits for the last one's state. That stops being true across controllers, though it stays true for each one, so I reword it, and the usage text at the top needs the new argument. Since the benchmark asserts nothing, there is no case to add to it. What is worth trying by hand is an odd count, and a run with several controllers that has to end with three printed results.

@@ -1,9 +1,11 @@
 // lumivexd's MQTT bridge: from a change on a simulated controller to its
 // state message at a subscriber of a real mosquitto broker, median and
 // p99, the change made by a client on the bus (Set) and by a building's
-// system on the broker (/set). Asserts nothing.
+// system on the broker (/set); with several controllers, also /set of all
+// of them at once, to the last state message. Asserts nothing.
 //
-//   bench_mqtt [changes]     (default 100; needs the build's bin/ and mosquitto)
+//   bench_mqtt [changes] [controllers]
+//   (default 100 and 1; needs the build's bin/ and mosquitto)
 
 #include "mqtt_broker.h"
 #include "private_bus.h"
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace lumivex::testing;
@@ -32,21 +36,38 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object().value(QStringLiteral("power")).toString();
 }
 
-// Each change from power off to on and back, timed to the state that shows it.
-std::vector<double> timeChanges(int count, MqttProbe& probe, const std::string& stateTopic,
-                                const std::function<void(const char* power)>& change)
+struct Controller {
+    std::string name;
+    std::unique_ptr<SimProcess> sim;
+    bool on = false;  // the power it showed at the start, or was last asked for
+
+    const char* power() const { return on ? "on" : "off"; }
+    std::string topic(const char* what) const { return "lumivex/bench/" + name + "/" + what; }
+};
+
+// Until the controller's state shows the power it was asked for.
+bool waitForPower(MqttProbe& probe, const Controller& controller)
 {
+    if (probe.waitForMessage(controller.topic("state"),
+                             [&](const std::string& p) { return powerIn(p) == QLatin1String(controller.power()); },
+                             std::chrono::seconds(10)))
+        return true;
+    std::fprintf(stderr, "bench_mqtt: no state of %s with power %s within 10 s\n", controller.name.c_str(), controller.power());
+    return false;
+}
+
+// Each change flips the power of the first `together` controllers, timed to the last of the states that show it.
+std::vector<double> timeChanges(int count, MqttProbe& probe, std::vector<Controller>& controllers, int together,
+                                const std::function<void(const Controller& controller)>& change)
+{
+    const auto end = controllers.begin() + together;
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
-        const char* power = i % 2 ? "on" : "off";
         probe.clear();
         const auto from = Clock::now();
-        change(power);
-        if (!probe.waitForMessage(stateTopic, [&](const std::string& p) { return powerIn(p) == QLatin1String(power); },
-                                  std::chrono::seconds(10))) {
-            std::fprintf(stderr, "bench_mqtt: no state with power %s within 10 s\n", power);
+        std::for_each(controllers.begin(), end, [&](Controller& c) { c.on = !c.on; change(c); });
+        if (!std::all_of(controllers.begin(), end, [&](const Controller& c) { return waitForPower(probe, c); }))
             break;
-        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
     }
     std::sort(ms.begin(), ms.end());
@@ -70,33 +91,49 @@
     PrivateBus bus;
     TempDir dir;
     MosquittoBroker broker;
-    SimProcess sim({"--persist"});
-    if (!sim.started()) {
-        std::fprintf(stderr, "bench_mqtt: zepta-sim did not start (LUMIVEX_BIN_DIR=%s)\n", binDir().c_str());
-        return 1;
+    const int walls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<Controller> controllers;
+    std::vector<ControllerSpec> specs;
+    for (int i = 1; i <= walls; ++i) {
+        const std::string name = i == 1 ? "wall" : "wall" + std::to_string(i);
+        controllers.push_back({name, std::make_unique<SimProcess>(std::vector<std::string>{"--persist"})});
+        const SimProcess& sim = *controllers.back().sim;
+        if (!sim.started()) {
+            std::fprintf(stderr, "bench_mqtt: zepta-sim did not start (LUMIVEX_BIN_DIR=%s)\n", binDir().c_str());
+            return 1;
+        }
+        specs.push_back({name, sim.slavePath()});
     }
-    writeInventory(dir.path(), {{"wall", sim.slavePath()}});
+    writeInventory(dir.path(), specs);
     ServiceClient client(QStringLiteral("bench"));
-    // No pacing: each change here waits for the last one's state anyway.
+    // No pacing: each change of a controller waits for the state of its last one anyway.
     ServiceProcess service(dir.path(), kGenerousReplyWait,
                            "[MQTT]\nBroker = " + broker.url() + "\nNode Id = bench\nWrite Interval ms = 0\n");
     if (!service.waitForName(client.bus())) {
         std::fprintf(stderr, "bench_mqtt: lumivexd did not start\n%s", service.errors().c_str());
         return 1;
     }
-    const std::string state = "lumivex/bench/wall/state";
-    MqttProbe probe(broker, {state});
-    if (!probe.waitForMessage(state, [](const std::string& p) { return !powerIn(p).isEmpty(); })) {
-        std::fprintf(stderr, "bench_mqtt: no state on the broker\n%s", service.errors().c_str());
-        return 1;
+    MqttProbe probe(broker, {"lumivex/bench/+/state"});
+    for (Controller& controller : controllers) {
+        const auto first = probe.waitForMessage(controller.topic("state"), [](const std::string& p) { return !powerIn(p).isEmpty(); });
+        if (!first) {
+            std::fprintf(stderr, "bench_mqtt: no state of %s on the broker\n%s", controller.name.c_str(), service.errors().c_str());
+            return 1;
+        }
+        controller.on = powerIn(first->payload) == QLatin1String("on");
     }
-    print("Set on the bus to the state message", timeChanges(count, probe, state, [&](const char* power) {
-              client.call(QStringLiteral("wall"), QStringLiteral("Set"),
-                          {QStringLiteral("power"), QString::fromLatin1(power), 0u});
-          }));
-    print("/set on the broker to the state message", timeChanges(count, probe, state, [&](const char* power) {
-              probe.publish("lumivex/bench/wall/set", std::string("{\"power\": \"") + power + "\"}");
-          }));
+    const auto setOnBus = [&](const Controller& controller) {
+        client.call(QString::fromStdString(controller.name), QStringLiteral("Set"),
+                    {QStringLiteral("power"), QString::fromLatin1(controller.power()), 0u});
+    };
+    const auto setOnBroker = [&](const Controller& controller) {
+        probe.publish(controller.topic("set"), std::string("{\"power\": \"") + controller.power() + "\"}");
+    };
+    print("Set on the bus to the state message", timeChanges(count, probe, controllers, 1, setOnBus));
+    print("/set on the broker to the state message", timeChanges(count, probe, controllers, 1, setOnBroker));
+    if (walls > 1)
+        print(("/set of " + std::to_string(walls) + " controllers at once to the last state message").c_str(),
+              timeChanges(count, probe, controllers, walls, setOnBroker));
     service.stop();
     return 0;
 }
